When start-up cleans out leftover temporaries on Linux, some process IDs get the wrong answer about whether their writer is gone. An ID that now belongs to a mere thread of a running copy of the program counts as a live writer, so the leftover stays. So does a leftover whose ID belongs to another user's zombie. Conversely, a process whose main thread has ended while other threads run on can count as gone, although it may still be writing. Wherever the system lets us read the process's status, the first two should count as gone and the last as undecided.

WriterState decides whether the process that wrote a temporary is gone. It returns Gone for our own PID and for a PID where kill reports ESRCH. After that it judges by the /proc/PID/exe link alone: ENOENT means Gone, any other stat failure means Unknown, and a link to our own executable means Alive. That link says which program is behind a number. It does not say whether the number is a process at all, or what state that process is in.

The first gap is thread IDs. Linux draws thread IDs and process IDs from the same pool, and both kill and /proc accept a thread's ID when it is looked up directly. Temporaries are named with the value of getpid, so a thread's ID never identifies a writer. The contract of RemoveStaleTemporaries says that a writer is gone when no process has its PID, and a number held only by a thread meets that condition.

Take a leftover named ".settings.json.tmp.4242.3", and suppose that 4242 is now a worker thread of process 4200, which runs our program. At present kill succeeds, both stat calls give the same device and inode, and the answer is Alive, so the file is kept. The status file of 4242 has a Tgid of 4200. With the new check 4200 differs from 4242, and the answer is Gone. The same holds when the thread belongs to the current process, which the comparison with getpid does not catch because getpid gives the process's ID and not the thread's.

The second gap is zombies. The comment beside the ENOENT test shows that a zombie is meant to count as gone, and that works when we are allowed to follow its exe link. For another user's process the kernel normally refuses with EACCES before it gets as far as finding no executable. Suppose 5100 is such a zombie: the present answer is Unknown. Its status file is ordinarily readable by everyone and gives a State of "Z (zombie)" and a Threads count of 1, so the new answer is Gone.

The third gap goes the other way and matters more, because it can cost a live writer its file. When a main thread ends through pthread_exit while other threads continue, the kernel shows the process as a zombie and its exe link yields ENOENT. The present code answers Gone. With a Threads count of 3, say, two other threads may still be writing, so the new code answers Unknown. I prefer Unknown to Alive here because the executable can no longer be compared, and a file is to be kept when the question cannot be settled.

All three answers come from one read of /proc/PID/status, which is why I treat them together. Looking for the number under /proc/self/task would recognise our own threads but not those of another running copy. Comparing the file's age with the process's start time would need information that WriterState does not receive, since it is given only the number. The status file fits the present signature and needs no change in the portable part.

ReadProcFile reads until end of file, retries on EINTR, and returns an empty string on any failure. StatusField compares whole field names at the start of a line, followed by a colon and a tab, so "Tgid" cannot match inside another field. StatusNumber accepts a value only when all of it is a decimal number, and otherwise gives 0. A Tgid of 0 is treated as no information, and an unreadable Threads count leads to Unknown for a zombie, which errs towards keeping the file.

If the status file cannot be read, for example because /proc is mounted so that it hides other users' processes, every field is empty and neither new check applies. The exe comparison then decides exactly as it does now. If the process ends while its status is being read, the text is likewise empty, and the later stat of the exe link settles the case. The ENOENT comment needs mending, because a zombie reaches that branch only when its status was not available or when it ended in between.

What callers notice is limited to these answers. Some leftovers that were kept are now removed, and a temporary of a process without its main thread is now kept. The names, the signatures and the order of the earlier tests stay the same. The only new headers are charconv and system_error from the standard library, for from_chars and errc.

A test should start a second thread, take its ID with gettid, and expect Gone for it while the thread is still running. Another should fork a child whose main thread calls pthread_exit while a second thread waits, and expect Unknown once the child's state has turned to Z. A forked child that has exited but has not been waited for should still give Gone. The case of another user's zombie needs privileges to set up, so it probably has to be checked by hand.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/common/ErrnoError.h"
 #include "platform/common/TempFilesOs.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The whole text of a /proc file; "" when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  if (n < 0) text.clear();
+  ::close(fd);
+  return text;
+}
 
 // The program a process runs, as the kernel names it; "" when it cannot be read.
 std::string ProgramPath(const std::string& exeLink) {
@@ -29,6 +47,27 @@
       path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0)
     path.resize(path.size() - kDeletedMark.size());
   return path;
+}
+
+// The value in the line "FIELD:\tVALUE" of a /proc/PID/status text; "" when there is none.
+std::string_view StatusField(std::string_view status, std::string_view field) {
+  for (;;) {
+    const size_t end = status.find('\n');
+    const std::string_view line = status.substr(0, end);
+    if (line.size() > field.size() && line.compare(0, field.size(), field) == 0 &&
+        line.compare(field.size(), 2, ":\t") == 0)
+      return line.substr(field.size() + 2);
+    if (end == std::string_view::npos) return {};
+    status.remove_prefix(end + 1);
+  }
+}
+
+// The same where the value is a decimal number; 0 when there is none.
+int StatusNumber(std::string_view status, std::string_view field) {
+  const std::string_view text = StatusField(status, field);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
 // An entry of the folder open as `dirFd`, looked at and removed relative to it.
@@ -65,11 +104,20 @@
   const pid_t pid = static_cast<pid_t>(writer);
   if (pid == ::getpid()) return Writer::Gone;  // see RemoveStaleTemporaries
   if (::kill(pid, 0) != 0 && errno == ESRCH) return Writer::Gone;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string status = ReadProcFile(proc + "/status");
+  // kill and /proc answer for a thread's ID too, but temporaries carry a process's.
+  const int group = StatusNumber(status, "Tgid");
+  if (group != 0 && group != pid) return Writer::Gone;
+  // A process whose main thread ended looks like a zombie, yet its other threads may write.
+  if (StatusField(status, "State").substr(0, 1) == "Z")
+    return StatusNumber(status, "Threads") == 1 ? Writer::Gone : Writer::Unknown;
   struct stat ours {}, theirs {};
   if (::stat("/proc/self/exe", &ours) != 0) return Writer::Unknown;
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const std::string link = proc + "/exe";
   if (::stat(link.c_str(), &theirs) != 0)
-    // Gone meanwhile, a zombie, or a kernel thread: none of them writes files.
+    // Gone or ended meanwhile, a zombie whose status cannot be read, or a kernel thread:
+    // taken as writing no files.
     return errno == ENOENT ? Writer::Gone : Writer::Unknown;
   if (ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino) return Writer::Alive;
   const std::string ourPath = ProgramPath("/proc/self/exe");
